Both configuration builders work out a zone's line and first sensor themselves before asking for its members, so the rule for how four zones split two lines is spread over several helpers and repeated by each caller. Keep that rule in one place, with the JSON unchanged.

ZoneMembersJson takes a line and a first sensor and lists fifty sensors from there. It knows nothing about zones, although its name and its only use are about them. The knowledge that zones 1 and 2 halve line 1, and zones 3 and 4 halve line 2, sits in ZoneLine and ZoneFirstSensor. The two zone loops, one building the zones string and one writing named zones, must therefore both spell out ZoneMembersJson(ZoneLine(z), ZoneFirstSensor(z)). Both parameters are plain int, so a call with the arguments swapped would compile and quietly describe the wrong sensors. The two configurations are meant to hold the same zones, so having each one compose the layout itself is an unnecessary way for them to drift apart.

I make ZoneMembersJson take the zone number and derive line and from as its first two locals, using the same two conditional expressions. ZoneLine and ZoneFirstSensor then have no purpose of their own and go away. Both lived in an unnamed namespace, so no other file can depend on them. I also consider sharing the whole zone text between the two builders, but the named one puts a name containing the panel between the number and the members, so a shared function would need an optional name and would be harder to read than the two loops. The members list is the part that is really common.

For zone 3, the present code computes line 2 and first sensor 0, and lists sensors 0 to 49 of line 2. With the zone number passed directly, z <= 2 is false, so line is 2, and z % 2 is 1, so from is 0, which gives the same list. Zone 2 gives line 1 and first sensor 50 either way, hence sensors 50 to 99. The separator still depends on s > from, so the first member has no comma before it.

The comment above the function has to describe a zone rather than a range, and it takes over the layout sentence from the removed helpers. Both loops run z from 1 to 4, so no other zone number arises. A test should pin down that both builders give identical members for each of the four zones, with the first and last sensor of zones 2 and 3 checked explicitly, because those two cover both lines and both halves.

@@ -41,21 +41,15 @@
 
 namespace {
 
-// Zone members: sensors from..from+49 of a line.
-std::string ZoneMembersJson(int line, int from) {
+// Members of zone z of four, fifty sensors each: zones 1 and 2 halve line 1, 3 and 4 line 2.
+std::string ZoneMembersJson(int z) {
+    const int line = z <= 2 ? 1 : 2;
+    const int from = z % 2 ? 0 : 50;
     std::string list;
     for (int s = from; s < from + 50; ++s)
         list += (s > from ? ", " : "") + std::string(R"({"line": )") + std::to_string(line) +
                 R"(, "sensor": )" + std::to_string(s) + "}";
     return list;
-}
-
-// Zone z of four: 1 and 2 halve line 1, 3 and 4 line 2.
-int ZoneLine(int z) {
-    return z <= 2 ? 1 : 2;
-}
-int ZoneFirstSensor(int z) {
-    return z % 2 ? 0 : 50;
 }
 
 } // namespace
@@ -73,7 +67,7 @@
     std::string zones;
     for (int z = 1; z <= 4; ++z)
         zones += (z > 1 ? ", " : "") + std::string(R"({"number": )") + std::to_string(z) +
-                 R"(, "members": [)" + ZoneMembersJson(ZoneLine(z), ZoneFirstSensor(z)) + "]}";
+                 R"(, "members": [)" + ZoneMembersJson(z) + "]}";
     // With zero panels the panels array is empty.
     for (int p = 0; p < panels; ++p) {
         json += (p ? ", " : "") + std::string(R"({"number": )") + std::to_string(p) +
@@ -112,8 +106,7 @@
         for (int z = 1; z <= 4; ++z)
             json += (z > 1 ? ", " : "") + std::string(R"({"number": )") + std::to_string(z) +
                     R"(, "name": "Зона )" + panel + "." + std::to_string(z) +
-                    R"(", "members": [)" + ZoneMembersJson(ZoneLine(z), ZoneFirstSensor(z)) +
-                    "]}";
+                    R"(", "members": [)" + ZoneMembersJson(z) + "]}";
         json += "]}";
     }
     return json + "]}]}";
